The OpenGL surface tests check less than they claim. The host-to-texture round trip judges channel order by a single texel in row 3, which lies below the picture for the 1921 by 3 case, so that case says nothing about the picture and may read past the texel buffer. The test's pixel read never compares the component ids. The region map test ignores green and alpha inside its region, and never confirms that the texture held the picture beforehand. These checks should cover the real picture, and the three-row size should run in both byte orders.

The round trip test reads the whole texture back into `texels` and then looks at one texel of it. Both `px` and `tx` are fixed at row 3, column 2, whatever size the parameter carries. The comment above them says that the texels hold the channels the format names, but the assertions support that for a single place at best.

The fixed row is an actual mistake, not just thin coverage. One of the parameters is 1921 by 3, whose picture has rows 0 to 2. Row 3 therefore lies under the picture. On the host side `px` points three full pitches down, into memory that is either row padding or not part of the plane at all. The pattern painter fills only the plane's picture rows, so nothing meaningful is there.

The texture side is no better. `texels` is sized by `pPlanesWidth[0]` and `pPlanesHeight[0]`. If the texture has exactly 3 rows, the vector holds 12 times the texture width in bytes, and `tx` starts at 12 times the width plus 8, which is past its end. If the texture is taller because of allocation padding, the read is legal but compares bytes that nobody painted. Either way, the four channel checks for that size say nothing about the picture.

The smallest repair would be to clamp the row to the picture's last one. I don't want that, because one texel still cannot show that a row is shifted, that the pitch is misapplied, or that the last column is lost on the way in. The test already has all the texels in memory, so comparing the whole picture costs a simple loop and removes the hard-coded position altogether.

The `SameCrop` check further down does not fill this gap. It compares the host surface with what comes back, so a channel swap on upload that is undone on download passes it. Only a look at the texels themselves tells whether red is really in the red channel, and that is why this comparison has to cover the picture on its own.

I put the comparison in a helper, `TexelsHoldPicture`, which takes the texel bytes, the texture's width and the host surface. It maps red, green, blue and alpha to their byte positions in the host pixel from the surface's own format: 2, 1, 0, 3 for BGRA and 0, 1, 2, 3 for RGBA. It returns a `testing::AssertionResult` and stops at the first mismatch, naming the channel and the position, so a broken upload gives one readable message instead of thousands.

The texture may be wider than the picture, because a duplicate probably takes its width from the host pitch. The helper therefore steps through the texels by the texture's width and through the host by `GetHPitch`, and compares only the plane's width and height. Padding columns and rows are left out, since their content is not part of what the round trip promises. It also refuses an empty picture or a texel buffer too small for it, so it can neither pass without comparing anything nor read out of bounds.

The pixel read at the end of the round trip has a separate slip. Both `GetPixel` calls receive the same `ids` array, so the host's component ids overwrite the ones the texture read produced, and nothing compares them afterwards. A texture read that returned the right numbers under the wrong component names would pass. Giving each call its own array and comparing them entry by entry closes that.

While the pixel read is being put right, I also let it visit more than column 2 of the last row. The corners are where an off-by-one in a one-pixel copy would show. For 1921 by 3 the present code reads only pixel 2,2. The new list reads 0,0, then 1920,0, then 2,2, 0,2 and 1920,2. Every one of these is inside the picture for each size in the suite, and the old position stays among them. `GetPixel` takes crop-relative coordinates, so no further adjustment is needed.

The region map test has the same kind of blind spot. Inside the mapped region it asserts red 0x30 and blue 0x10 only. A write-back that left the region's green untouched, or that forced alpha to 0xFF, would satisfy both assertions. The fill colour is BGRA 10 20 30 40, so the texel must read 0x30, 0x20, 0x10, 0x40, and I assert all four with the channel's name in the message.

Outside the region, that test compares `after` with `before`, which is only as strong as `before` itself. If the copy from the host had left the texture all zero, a write-back that spilled zeros over its neighbours would go unnoticed. Asserting that `before` holds the painted picture fixes the starting point. It is an `ASSERT_TRUE`, because the rest of the test has no meaning if the start is wrong.

A worked value helps here. The pattern gives each byte as its byte column times 7 plus its row times 13 plus the seed, so with seed 1 the first pixel of the host surface is 1, 8, 15, 22. As BGRA that is blue 1, green 8, red 15, alpha 22, and the texture must read 15, 8, 1, 22. Today a texture starting with 0, 0, 0, 0 is accepted as `before`. Under the new check it fails with red at 0,0.

The three-row size runs only as RGBA at present, which is the order where a missing swap cannot show. I add the same size as BGRA, so that the shape which exposed the bad row is judged in both byte orders. The other sizes stay as they are, and the new parameter goes last, so the existing cases keep their indices.

No existing expectation gets weaker: the row 3, column 2 texel is still covered wherever the picture has that row, and the red and blue checks inside the region remain. The new checks rely on the texture holding the same bytes the round trip already returns, so I expect them to pass with the device as it stands. What they pin down is the position and the channel of each texel in the picture, for both formats, independently of the trip back to host memory.

@@ -13,6 +13,38 @@
 class OpenGLSurface : public kvltest::OpenGLFixture
 {
 };
+
+// Whether a texture's top left, read as GL_RGBA bytes with textureWidth texels a row, holds the
+// crop of a packed host surface, each channel where the surface's format names it. Texels beside
+// and below the crop are not looked at.
+testing::AssertionResult TexelsHoldPicture(const std::vector<unsigned char>& texels, int textureWidth,
+                                           KVLSurface* pHost)
+{
+    static const char* const kChannels[4] = {"red", "green", "blue", "alpha"};
+    const bool bgra = pHost->GetFormat() == KVL_SURFACE_BGRA;
+    const int place[4] = {bgra ? 2 : 0, 1, bgra ? 0 : 2, 3};  // of each channel in a host pixel
+    KVLPlane* p = pHost->GetPlaneAt(0);
+    const int width = p->GetWidth(), height = p->GetHeight();
+    if (width <= 0 || height <= 0)
+        return testing::AssertionFailure() << "the host surface has no picture";
+    if (width > textureWidth || texels.size() < size_t(textureWidth) * height * 4)
+        return testing::AssertionFailure() << "the texture is smaller than " << width << "x" << height;
+    for (int y = 0; y < height; ++y)
+    {
+        const unsigned char* row = static_cast<const unsigned char*>(p->GetNative()) +
+                                   size_t(p->GetOffsetY() + y) * p->GetHPitch() + size_t(p->GetOffsetX()) * 4;
+        const unsigned char* texelRow = texels.data() + size_t(y) * textureWidth * 4;
+        for (int x = 0; x < width; ++x)
+            for (int i = 0; i < 4; ++i)
+            {
+                int expected = row[x * 4 + place[i]], actual = texelRow[x * 4 + i];
+                if (expected != actual)
+                    return testing::AssertionFailure() << kChannels[i] << " at " << x << "," << y << " is "
+                                                       << actual << ", the host has " << expected;
+            }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(OpenGLSurface, TexturesAreMadeForPackedFormatsOnly)
 {
@@ -117,14 +149,7 @@
     // The texels hold the channels the format names, whatever order the device moved them in.
     KVLSurfaceData data = RecordOf(pGLSurface);
     std::vector<unsigned char> texels = TexelsOf(TextureOf(data), data.pPlanesWidth[0], data.pPlanesHeight[0]);
-    KVLPlane* p = pHost->GetPlaneAt(0);
-    const unsigned char* px = static_cast<const unsigned char*>(p->GetNative()) + 3 * size_t(p->GetHPitch()) + 4 * 2;
-    const unsigned char* tx = texels.data() + (3 * size_t(data.pPlanesWidth[0]) + 2) * 4;
-    bool bgra = c.format == KVL_SURFACE_BGRA;
-    EXPECT_EQ(px[bgra ? 2 : 0], tx[0]) << "red";
-    EXPECT_EQ(px[1], tx[1]) << "green";
-    EXPECT_EQ(px[bgra ? 0 : 2], tx[2]) << "blue";
-    EXPECT_EQ(px[3], tx[3]) << "alpha";
+    EXPECT_TRUE(TexelsHoldPicture(texels, data.pPlanesWidth[0], pHost));
 
     kvl_int64 back = kvltest::CopyPathCount(L"ThroughHost:OPENGL->HOST");
     KVLInterfacePtr<KVLData> pBack;
@@ -134,24 +159,34 @@
     ASSERT_EQ(KVL_OK, pBack->QueryInterface(KVLSurface::IID(), (void**)&pBackSurface));
     EXPECT_TRUE(kvltest::SameCrop(pHost, pBackSurface));
 
-    // A pixel read of the texture goes through a one-pixel texture and host memory.
-    kvl_uint32 values[4];
-    KVL_SURFACE_COMPONENT_ENUM ids[4];
-    kvl_uint32 count = 4;
-    const int y = c.height - 1;
-    ASSERT_EQ(KVL_OK, Ex(pGLSurface)->GetPixel(2, y, values, ids, &count));
-    kvl_uint32 hostValues[4];
-    kvl_uint32 hostCount = 4;
-    ASSERT_EQ(KVL_OK, Ex(pHost)->GetPixel(2, y, hostValues, ids, &hostCount));
-    ASSERT_EQ(hostCount, count);
-    for (kvl_uint32 i = 0; i < count; ++i)
-        EXPECT_EQ(hostValues[i], values[i]);
+    // A pixel read of the texture goes through a one-pixel texture and host memory. It answers
+    // the components and values a read of the host surface does, up to the picture's corners.
+    const struct
+    {
+        int x, y;
+    } pixels[] = {{0, 0}, {c.width - 1, 0}, {2, c.height - 1}, {0, c.height - 1}, {c.width - 1, c.height - 1}};
+    for (const auto& at : pixels)
+    {
+        SCOPED_TRACE(testing::Message() << "pixel " << at.x << "," << at.y);
+        kvl_uint32 values[4], hostValues[4];
+        KVL_SURFACE_COMPONENT_ENUM ids[4], hostIds[4];
+        kvl_uint32 count = 4, hostCount = 4;
+        ASSERT_EQ(KVL_OK, Ex(pGLSurface)->GetPixel(at.x, at.y, values, ids, &count));
+        ASSERT_EQ(KVL_OK, Ex(pHost)->GetPixel(at.x, at.y, hostValues, hostIds, &hostCount));
+        ASSERT_EQ(hostCount, count);
+        for (kvl_uint32 i = 0; i < count; ++i)
+        {
+            EXPECT_EQ(hostIds[i], ids[i]) << "component " << i;
+            EXPECT_EQ(hostValues[i], values[i]) << "component " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, OpenGLRoundTrip,
                          testing::Values(RoundTripCase{KVL_SURFACE_RGBA, 64, 32}, RoundTripCase{KVL_SURFACE_BGRA, 64, 32},
                                          RoundTripCase{KVL_SURFACE_BGRA, 37, 19},
-                                         RoundTripCase{KVL_SURFACE_RGBA, 1921, 3}));
+                                         RoundTripCase{KVL_SURFACE_RGBA, 1921, 3},
+                                         RoundTripCase{KVL_SURFACE_BGRA, 1921, 3}));
 
 TEST_F(OpenGLSurface, RegionMapWritesBackOnlyItsRegion)
 {
@@ -163,6 +198,8 @@
     ASSERT_EQ(KVL_OK, Ex(pHost)->CopySurfaceRegion(pGL, 0, 0, 0, 0, w, h));
     KVLSurfaceData data = RecordOf(pGL);
     std::vector<unsigned char> before = TexelsOf(TextureOf(data), w, h);
+    // The painted picture, so that a texel changed by mistake shows.
+    ASSERT_TRUE(TexelsHoldPicture(before, w, pHost));
 
     // Write-only map of a region, filled with one colour: nothing outside it may change.
     KVLSurfaceData host = {};
@@ -184,8 +221,11 @@
             bool inside = x >= 10 && x < 18 && y >= 5 && y < 11;
             if (inside)
             {
-                ASSERT_EQ(0x30, t[0]) << x << "," << y;  // BGRA 10 20 30 40 is red 0x30
-                ASSERT_EQ(0x10, t[2]) << x << "," << y;
+                // BGRA 10 20 30 40 is red 0x30, green 0x20, blue 0x10, alpha 0x40.
+                ASSERT_EQ(0x30, t[0]) << "red at " << x << "," << y;
+                ASSERT_EQ(0x20, t[1]) << "green at " << x << "," << y;
+                ASSERT_EQ(0x10, t[2]) << "blue at " << x << "," << y;
+                ASSERT_EQ(0x40, t[3]) << "alpha at " << x << "," << y;
             }
             else
                 ASSERT_EQ(0, memcmp(t, before.data() + (size_t(y) * w + x) * 4, 4)) << x << "," << y;
